The driver offers no way to try out a command line and control file without starting the work. The first run that gets past the checks overwrites the log, may replace `nodefile`, and goes straight on to the selected steps, which can be long calculations.

Please add a `-check` option that takes no value. It should apply the same start-up refusals as a real run, then print the summary line and the switches that are on, and end with status 0. It must leave `quask.log` and `nodefile` alone and start no program. Runs without `-check` must behave as they do now.

At present `run` has one way through. It reads the environment, calls `touch_keep(flog)`, parses the command line, refuses inputs that clash with the log, and calls `settle_node_file`. After that it opens the log and moves on towards the steps. A user who only wants to know whether the arguments and the control file are accepted has to start the real thing, and an accepted run is already working by the time the answer is known.

Two side effects stand in the way of a harmless trial. The first is the `touch_keep(flog)` call, which creates `quask.log` if it is missing, even before the command line is read. The second is in `settle_node_file`. When `s.fnod` is blank, that function picks the name `nodefile`, checks it against the control file, builds `s.np` lines of `localhost` and calls `write_file_in_place`, so any `nodefile` already in the folder is replaced.

The option therefore has to be known before the log is touched, but after `read_environment`, because a missing variable should still be the first thing reported. `read_command_line` fills a `pub`, and `pub` has no field for a mode like this. Both the struct and the function's signature are declared in headers that other code includes. I prefer to take the flag out of a copy of `args` inside `run` and hand the remaining words to `read_command_line`, which needs no change at all.

The removal needs some care, since `read_command_line` walks its arguments in pairs from index 1. Erasing every word equal to `-check` would be wrong, because a value may be spelled that way. `take_flag` walks in the same rhythm: a word in an option position that matches the flag is erased and the index stays where it is, while any other option moves the index on by two. The comparison uses `trim` and `string::strlowcase`, so `-CHECK` works too, and a repeated flag is simply removed again.

For the node file, the decision has to be separated from the writing. `choose_node_file` holds the part that only inspects. A given node file is refused if it is irregular, and its lines are counted into `s.np`. Without one, the name becomes `nodefile` and the clash with the control file is tested. The function returns true only when the default file still has to be written, so `settle_node_file` shrinks to that call followed by the existing writing code.

I could instead repeat the node-file tests in the check branch, or give `settle_node_file` an extra parameter. Repeating them invites the two modes to drift apart, and then `-check` would approve something the real run refuses. An extra parameter would alter a function declared in `startup.hpp`. With the split, both modes go through the same refusals and the same messages, and `settle_node_file` keeps its signature and its results.

The report should also say what would happen next. `read_keys` already throws `Fatal` for a missing control file, an unknown switch or a value that is not an integer, so calling it covers the control file. `key_table` returns the switches in step order with their names and pointers to their values. `report_check` walks that table and prints the names whose value is exactly 1, which is the condition under which a step runs. This avoids keeping a second list of switch names here.

One C++ detail matters in that loop. `keys()` on a `KeyTable` returns a reference to a member, so writing `key_table(k).keys()` directly in the range-for would leave the loop with a dangling reference in language versions before C++23. I keep the table in a named local variable. The cast to `const int*` is safe because every field of the `keys` struct is an `int`.

Take `quask -input quask.inp -np 2 -check`, with `do_transport = 1` as the only switch that is on. Under the present code `quask.log` is touched, and `-check` then reaches `read_command_line`, which probably treats it as an unknown option and ends in the usage error. Under the new code the log is left alone, `s.fnod` becomes `nodefile` and `s.np` stays 2. The output is the summary line followed by `  step do_transport`, provided the table uses the field name, and the status is 0. No `nodefile` is written.

Now take `quask -input -check -np 2`. The word `-check` stands at index 2, where it is the value of `-input`, so `take_flag` steps over it to `-np` and finds no flag. The control file is then called `-check`, exactly as today, and a real run goes ahead. If no switch equals 1, a check prints `  no step is switched on`, so an empty selection is visible rather than silent.

Some limits are deliberate. A check does not test whether the log can be written or whether the step programs are installed. A usage error still leaves its `quask.err`, and a bad switch line still leaves the `.tmp` file that `read_keys` documents, because those belong to the error reports themselves. I also leave the usage text alone, since its four lines are described in the header and are probably compared word for word. The comment at the top of the file explains the option instead.

Tests should run a check in a folder holding an older `quask.log` and an older `nodefile`, and confirm that both keep their bytes, then repeat it in a folder with neither and confirm that neither appears. They should cover `-check` before, between and after the other options, in upper case, and as the value of `-input`. A control file named `nodefile` with only `-np` given must be refused in both modes. Finally, runs without the flag should still write `nodefile` with one `localhost` line per process.

@@ -4,13 +4,15 @@
  * the log file is created and the command line parsed into pub. Next the input names are checked
  * against the log, the node file is settled, and the banner and summary line are written. Last,
  * the switches are read and the steps run. Every check throws Fatal, which ends the run before any
- * program starts.
+ * program starts. With -check the run makes the same checks without creating the log or the node
+ * file, prints the summary line and the switches that are on, and ends there.
  */
 #include "startup.hpp"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
 
@@ -42,6 +44,59 @@
   // over.
   int fd = ::open(name.c_str(), O_WRONLY | O_CREAT, 0644);
   if (fd >= 0) ::close(fd);
+}
+
+// Removes flag wherever an option name is expected and tells whether it was there. The walk goes
+// in pairs as in read_command_line, so a value spelled like the flag stays a value.
+bool take_flag(std::vector<std::string>& args, const std::string& flag) {
+  bool found = false;
+  std::size_t i = 1;
+  while (i < args.size()) {
+    if (trim(string::strlowcase(args[i])) == flag) {
+      args.erase(args.begin() + static_cast<std::ptrdiff_t>(i));
+      found = true;
+    } else {
+      i += 2;
+    }
+  }
+  return found;
+}
+
+// Settles fnod and np without writing anything. True when the default node file is to be used,
+// which a real run still has to write.
+bool choose_node_file(pub& s) {
+  if (!blank(s.fnod)) {
+    // A device or FIFO would be counted without end.
+    refuse_irregular_input(trim(s.fnod), "node file");
+    // The counted lines replace any -np value; this is how a node file takes precedence over -np.
+    s.np = file::num_file_lines(trim(s.fnod));
+    return false;
+  }
+  s.fnod = "nodefile";
+  // The default name "nodefile" could be the control file itself, so this is checked before
+  // anything is written.
+  if (same_file(s.fnod, trim(s.finp))) {
+    throw Fatal("  Error: the control file " + trim(s.finp) +
+                    " would be replaced by the node file, stop!",
+                1);
+  }
+  return true;
+}
+
+// Prints the summary line and the switches that are on, in step order.
+void report_check(const pub& s, std::ostream& out) {
+  keys k = read_keys(s.finp);
+  // Named, so that the table outlives the loop over its keys.
+  const fortran::KeyTable table = key_table(k);
+  out << log_line(s) << '\n';
+  bool any = false;
+  for (const fortran::KeyDef& d : table.keys()) {
+    if (*static_cast<const int*>(d.p) != 1) continue;
+    out << "  step " << d.name << '\n';
+    any = true;
+  }
+  if (!any) out << "  no step is switched on\n";
+  out.flush();
 }
 
 }  // namespace
@@ -115,26 +170,13 @@
 }
 
 void settle_node_file(pub& s) {
-  if (blank(s.fnod)) {
-    s.fnod = "nodefile";
-    // The default name "nodefile" could be the control file itself, so this is checked before
-    // anything is written.
-    if (same_file(s.fnod, trim(s.finp))) {
-      throw Fatal("  Error: the control file " + trim(s.finp) +
-                      " would be replaced by the node file, stop!",
-                  1);
-    }
+  if (choose_node_file(s)) {
     std::string hosts;
     // np is between 1 and kMaxProcesses here, so the file has at most 100000 lines of "localhost".
     for (int i = 0; i < s.np; ++i) hosts += "localhost\n";
     // Written whole and renamed into place: a link named nodefile is
     // replaced, never followed, and two drivers never mix their lines.
     write_file_in_place(s.fnod, hosts);
-  } else {
-    // A device or FIFO would be counted without end.
-    refuse_irregular_input(trim(s.fnod), "node file");
-    // The counted lines replace any -np value; this is how a node file takes precedence over -np.
-    s.np = file::num_file_lines(trim(s.fnod));
   }
 }
 
@@ -148,9 +190,11 @@
 int run(const std::vector<std::string>& args) {
   pub s;
   read_environment(s);
-  // The log exists from here on; its old content goes with the first write.
-  touch_keep(flog);
-  read_command_line(s, args);
+  std::vector<std::string> options = args;
+  const bool check_only = take_flag(options, "-check");
+  // In a real run the log exists from here on; its old content goes with the first write.
+  if (!check_only) touch_keep(flog);
+  read_command_line(s, options);
   // A FIFO or device given as the control file stops the run here, before any node file is
   // written.
   refuse_irregular_input(trim(s.finp), "control file");
@@ -161,6 +205,11 @@
       throw Fatal("  Error: " + input + " would be replaced by the log " + flog + ", stop!", 1);
     }
   }
+  if (check_only) {
+    choose_node_file(s);
+    report_check(s, std::cout);
+    return 0;
+  }
   settle_node_file(s);
 
   // The log is opened only after every refusal above, so a refused run leaves an older log's
